The exhausted-memory sweep can pass when the dialing directory is wrong. In the list mode, a TELIX.FON that is empty or gone counts as an acceptable file. In the sort mode, a run that exits with code 0 but leaves the directory unsorted counts as having done its work. Both must be told apart from a good run, because losing or silently ignoring the user's directory is a serious failure.

`WithoutAScreen` reads TELIX.FON back after each run that got started and asks `OldOrSorted` whether the bytes equal `Directory999` or `sorted_`. `sorted_` is filled only when the mode's first argument is `--sort`, so for the `List` mode it stays an empty string. `ReadFile` returns an empty string for a file it cannot read, so an empty or missing TELIX.FON compares equal to `sorted_` and gets through. The loop over the directory's names does not help, because it complains only about extra names and never about a missing one.

The second hole is in the exit code. Once the file is either the old or the sorted one, exit code 0 gives `Outcome::Ran` without asking which of the two it is. Accepting both is right for a run that ends with code 203, since memory may run out before or after the new file is in place. It is wrong for a run that claims success, because a sort that swallowed an allocation failure and exited with 0 would look exactly like one that worked.

Both holes come from the same missing notion: what the file should hold once the program has done what it was asked. I make that the member, `done_`, and start it as `Directory999`, so that it is correct for a mode that changes nothing; the sort mode replaces it with the result of its reference run. The alternative is to test for `--sort` again inside the check and treat an empty `sorted_` specially, but that repeats the mode logic and keeps a member whose empty value has to be remembered. With `done_`, the membership check stays one line, and the success check is a plain comparison.

Take a `List` run that exits with 0 and leaves TELIX.FON empty. At present `""` equals `sorted_`, and the result is `Ran`; with `done_` equal to `Directory999`, the same run gives `Other` with a message that includes the size, 0 bytes. Take a `Sort` run that exits with 0 and leaves `Directory999` in place. At present this is `Ran` too, whereas the new comparison with `done_` gives `Other` and says that the file is not sorted. A sort that ends with 203 and leaves either file is still `Report203`, as long as its message has the expected form.

The reference run needs checks of its own, because everything now leans on its result. If its file could not be read, `done_` would be empty and the first hole would open again, so I require it to be as long as `Directory999`. If it came back unchanged, the success comparison would prove nothing, so I also require it to differ. A sort only reorders entries, and the generated names do not start out in order, so a working program should satisfy both. I compare with `ASSERT_TRUE` there, so that a failure does not print two whole binary files.

@@ -64,11 +64,13 @@
     return run;
   }
 
-  // The dialing directory as the sort leaves it, or as it was.
-  bool OldOrSorted(const std::string& bytes) const { return bytes == Directory999 || bytes == sorted_; }
+  // The dialing directory as it was, or as a run that does what is asked leaves it.
+  bool OldOrDone(const std::string& bytes) const { return bytes == Directory999 || bytes == done_; }
 
   testing_support::TempDir dir_;
-  std::string sorted_;
+  // The dialing directory after a run that does what is asked: as it was, unless a
+  // sort is asked for.
+  std::string done_ = Directory999;
 
  private:
   std::vector<std::string> ShellArgs() const {
@@ -110,10 +112,16 @@
     if (run.ExitCode == 127 || (run.ExitCode > 128 && run.Out.empty() && run.Err.empty()))
       return {Outcome::NotStarted, run.Err};
     const std::string file = ReadFile(dir_.File("TELIX.FON"));
-    if (!OldOrSorted(file)) return {Outcome::Other, "TELIX.FON is neither the old nor the sorted file"};
+    if (!OldOrDone(file))
+      return {Outcome::Other, "TELIX.FON is neither as it was nor as the run should leave it: " +
+                                  std::to_string(file.size()) + " bytes, exit code " + std::to_string(run.ExitCode)};
     for (const std::string& name : DirectoryNames(dir_.Path().string()))
       if (name != "TELIX.FON" && name != "TELIX.BAK") return {Outcome::Other, "left behind: " + name};
-    if (run.ExitCode == 0) return {Outcome::Ran, ""};
+    if (run.ExitCode == 0) {
+      // The old file will do after a report, not after a run that says it went well.
+      if (file != done_) return {Outcome::Other, "exit code 0, but TELIX.FON is not sorted"};
+      return {Outcome::Ran, ""};
+    }
     if (run.ExitCode == 203 && run.Err.rfind("Runtime error 203", 0) == 0 && run.Err.find('\n') == run.Err.size() - 1)
       return {Outcome::Report203, run.Err};
     return {Outcome::Other, "exit code " + std::to_string(run.ExitCode) + ": " + run.Err};
@@ -122,11 +130,15 @@
 
 TEST_P(ExhaustedMemory, EveryLimitAtWhichTheProgramLoadsEndsWithTheReport) {
   if (GetParam().Args.front() == "--sort") {
-    // What a sort that ends well leaves, to tell it from a file that is neither.
+    // What a sort with memory enough leaves: each sort in the sweep that ends well
+    // must leave the same.
     testing_support::TempDir other;
     WriteFile(other.File("TELIX.FON"), Directory999);
     ASSERT_EQ(RunDetached(Program, GetParam().Args, other.Path().string()).ExitCode, 0);
-    sorted_ = ReadFile(other.File("TELIX.FON"));
+    done_ = ReadFile(other.File("TELIX.FON"));
+    // A file cut short, or one left as it was, would tell no good run from a bad one.
+    ASSERT_EQ(done_.size(), Directory999.size()) << "the sort should keep the size of the directory";
+    ASSERT_TRUE(done_ != Directory999) << "the sort should change the order of the directory";
   }
   int limit = LoaderSearchStartKb;
   Attempt run = At(limit);
